The test HTTP server releases several things by hand: the body file's descriptor, the directory stream and duplicated sockets used to find its own connections, the count of answers held at a gate, and the count of requests in progress. Each release is a separate statement that an early return or an exception can miss. If a route's handler throws, for example, the request stays counted as in progress, and later peak figures are too high. Tie these releases to scope so that they also happen when an exception is thrown. Normal answers, waits and shutdown should behave as they do now.

The weakness is the same in four pieces of this code. Something is acquired or counted, and a separate statement further down undoes it. That works only while control reaches the statement, and the code has both early returns and calls to outside code between the two halves.

HttpGate::wait shows the pattern most plainly. It does ++m_waiting after taking the lock, then has to write --m_waiting twice, once before returning false and once before returning true. A third exit would need a third decrement. The stop predicate is a std::function called inside the loop, so an exception from it would already be such an exit, and it would leave the count raised.

dispatch has the case with a consequence that a test could notice. It calls answer(pick(record), ...) and only afterwards locks the mutex and does --answering. pick may run a handler supplied by the test, and that handler can throw. If it does, the decrement is skipped. cpp-httplib probably catches the exception and sends an error response, so the process carries on with a count that is one too high.

In numbers, suppose the server is idle with answering at 0 and one request arrives whose handler throws. The request raises answering to 1, and under the present lines it stays at 1 after dispatch has been left. The next ordinary request then probably takes it to 2 although only one request is being answered. With the decrement bound to scope, answering returns to 0 when the exception leaves dispatch, and the next request takes it to 1.

This matters because tests read the peak. The home screen test expects peakConcurrentRequests() to be at least 10, and a lower bound like that is exactly what a leaked count can satisfy wrongly. I do not claim that any handler throws today. The point is that the figure should not depend on none of them ever doing so.

BodyPump owns a raw m_fd and closes it in its destructor. The constructor body opens the file and then calls m_buffer.resize(kPiece). If that allocation throws, the constructor has not completed, so ~BodyPump does not run and the descriptor stays open. A member that owns the descriptor is destroyed even in that case, because members that are already constructed are unwound.

forEachOwnSocket has two hand-written releases: ::close(copy) at the end of each loop pass and closedir(dir) after the loop. Between them it calls act, another std::function. The loop also has continue statements, which are correct today only because each of them comes before a successful duplicate. An exception from act would leave both the duplicate and the directory stream open.

I want two small tools for this, because there are two different needs. A descriptor is a resource with a value that is used, so it gets an owner, OwnedFd, with valid() and get(). A count has no handle to own, so it gets ScopeExit, which runs an action when its scope ends. For the directory stream a std::unique_ptr<DIR, CloseDirectory> is enough. It already skips the deleter for a null pointer, which fits the early return when opendir fails.

I considered using ScopeExit for everything, which would avoid OwnedFd. That suits locals but not BodyPump, where the descriptor has to live as long as the pump. I also considered try/catch blocks that repeat the release and rethrow, but that adds one more copy of each release, which is the habit I want to remove. The shared_ptr named sent, which dispatch moves into answer, stays as it is: it is already released by lifetime, and it has to be shared with a streamed body.

Order of destruction needs care in two places. In HttpGate::wait the ScopeExit must be declared after the unique_lock, so that it is destroyed first and lowers m_waiting while the mutex is still held. wait_for takes the mutex again before it returns, so this holds after a wait as well. In dispatch the action takes the mutex itself, so it must not run while dispatch holds it, and nothing in the surrounding lines does.

The normal order in dispatch also stays the same. Today the decrement follows the whole call to answer, and by then sent has been moved from. With ScopeExit declared just before that call, its action runs when dispatch returns, which is the same point after the same call. A body that is still streaming remains the concern of unsent, and the comment there should keep saying so.

OwnedFd can be neither copied nor moved. Nothing here transfers a descriptor: BodyPump can open it in its initializer list, and the loop creates a fresh duplicate on each pass. Since BodyPump then has a member that cannot be copied, its own destructor and its deleted copy operations become redundant. A failed open still gives a negative value, so valid() is false and pump returns false before pread, as the check m_fd < 0 does now.

The socket scan keeps its results too. If descriptor 12 is duplicated as 15, act receives 15 and 15 is closed at the end of that pass, before readdir is called again. The duplicate therefore does not pile up across passes, now or afterwards. If fcntl returns -1, the pass is skipped and no close is attempted, under both forms.

A test worth having registers a handler that throws on its first call, sends one request, waits for it to finish, calls resetPeak(), and then sends a single ordinary request. The peak should be 1, where the present code should give 2. It would first have to be checked how the library in use treats a throwing handler. For the gate, a direct call to wait with a predicate that throws should leave waiting() at 0, and an ordinary timeout should still return false with waiting() at 0.

@@ -41,6 +41,56 @@
 namespace vezl::test {
 
 // ---------------------------------------------------------------------------------------------
+// Scope-bound releases
+
+namespace {
+
+// Runs its action when the scope ends, whether by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Owns a file descriptor and closes it at the end of its life; a negative one, as a failed open()
+// or fcntl() returns, is held as invalid and never closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedFd()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Lets a unique_ptr own a directory stream.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // HttpGate
 
 void HttpGate::open()
@@ -60,17 +110,15 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(m_mutex);
     ++m_waiting;
+    // Declared after the lock, so the count is lowered while the mutex is still held.
+    const ScopeExit leaving([this] { --m_waiting; });
     while (!m_open) {
         // The stop predicate is checked under this gate's mutex on each 10 ms wake, so a stop is
         // noticed within about one slice.
-        if (stop() || std::chrono::steady_clock::now() >= deadline) {
-            --m_waiting;
-            return false;
-        }
+        if (stop() || std::chrono::steady_clock::now() >= deadline) return false;
         // The stop predicate belongs to someone else's lock, so poll it in short slices.
         m_cond.wait_for(lock, std::chrono::milliseconds(10));
     }
-    --m_waiting;
     return true;
 }
 
@@ -514,18 +562,10 @@
         , m_start(start)
         , m_length(length)
         , m_state(state)
-    {
-        if (a.file) {
-            m_fd = ::open(a.file->c_str(), O_RDONLY | O_CLOEXEC);
-            m_buffer.resize(kPiece);
-        }
-    }
-    ~BodyPump()
-    {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    BodyPump(const BodyPump&) = delete;
-    BodyPump& operator=(const BodyPump&) = delete;
+        , m_file(a.file ? ::open(a.file->c_str(), O_RDONLY | O_CLOEXEC) : -1)
+    {
+        if (a.file) m_buffer.resize(kPiece);
+    }
 
     bool finished() const { return m_sent >= m_length; }
 
@@ -571,8 +611,8 @@
         if (m_answer.body) {
             data = m_answer.body->data() + m_start + m_sent;
         } else {
-            if (m_fd < 0) return false;
-            const ssize_t got = ::pread(m_fd, m_buffer.data(), n, static_cast<off_t>(m_start + m_sent));
+            if (!m_file.valid()) return false;
+            const ssize_t got = ::pread(m_file.get(), m_buffer.data(), n, static_cast<off_t>(m_start + m_sent));
             // End of file or a read error ends the response early; a short read only sends what
             // was read.
             if (got <= 0) return false;
@@ -601,7 +641,9 @@
     const std::uint64_t m_length;
     // The server's State, used by the connection thread running the pump until the response ends.
     const TestHttpServer::State& m_state;
-    int m_fd = -1;
+    // The body's file, invalid for a memory body or after a failed open; owning it also makes the
+    // pump impossible to copy.
+    const OwnedFd m_file;
     std::vector<char> m_buffer;
     std::uint64_t m_sent = 0;
     bool m_stalled = false;
@@ -638,11 +680,13 @@
     });
     // Wakes waitForRequests, which waits on the same condition for the log to grow.
     cond.notify_all();
+    // Lowered when dispatch ends, also when a route's handler throws; a streamed body may still be
+    // going out after that, which unsent tracks instead.
+    const ScopeExit answered([this] {
+        std::lock_guard lock(mutex);
+        --answering;
+    });
     answer(pick(record), record, response, std::move(sent));
-    std::lock_guard lock(mutex);
-    // Lowered when the handler returns; a streamed body may still be going out after that, which
-    // unsent tracks instead.
-    --answering;
 }
 
 void TestHttpServer::State::answer(const HttpAnswer& a, const HttpRequestRecord& record, httplib::Response& response,
@@ -769,26 +813,26 @@
     ours.sin_port = htons(static_cast<uint16_t>(port));
     // Only an IPv4 literal host can match; for anything else inet_pton leaves the address zeroed.
     inet_pton(AF_INET, options.host.c_str(), &ours.sin_addr);
-    DIR* dir = opendir("/proc/self/fd");
+    const std::unique_ptr<DIR, CloseDirectory> dir(opendir("/proc/self/fd"));
     if (!dir) return;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const auto fd = parseNumber(entry->d_name);
         // Skips "." and ".." (they parse as no number) and the directory's own descriptor.
-        if (!fd || static_cast<int>(*fd) == dirfd(dir)) continue;
-        // A descriptor closed since readdir makes the duplicate fail, and it is skipped.
-        const int copy = fcntl(static_cast<int>(*fd), F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) continue;
+        if (!fd || static_cast<int>(*fd) == dirfd(dir.get())) continue;
+        // A descriptor closed since readdir makes the duplicate fail, and it is skipped. The
+        // duplicate is closed at the end of each pass, before the next entry is read.
+        const OwnedFd copy(fcntl(static_cast<int>(*fd), F_DUPFD_CLOEXEC, 0));
+        if (!copy.valid()) continue;
         sockaddr_in local{};
         socklen_t localSize = sizeof local;
         // The listening socket and every accepted connection share our local address and port, so
         // both kinds pass and the callers tell them apart.
-        if (getsockname(copy, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 && local.sin_family == AF_INET &&
-            local.sin_port == ours.sin_port && local.sin_addr.s_addr == ours.sin_addr.s_addr) {
-            act(copy);
-        }
-        ::close(copy);
-    }
-    closedir(dir);
+        if (getsockname(copy.get(), reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
+            local.sin_family == AF_INET && local.sin_port == ours.sin_port &&
+            local.sin_addr.s_addr == ours.sin_addr.s_addr) {
+            act(copy.get());
+        }
+    }
 }
 
 void TestHttpServer::State::widenListenQueue() const
